The baseline dialog builds its template from loose words and doublewords. A reader must know the dialog template layout by heart to see which value is the item count, which is the width and where the control's identifier goes. The window classes of the two controls appear only as bare hexadecimal numbers.

Make the code say by name what each part of the dialog and item headers is, and which window class each control uses. The template must keep the same contents byte for byte, because this program is the reference for the footprint comparison.

The present code writes the fixed part of the dialog header as a run of anonymous values: a `dword` for the style, a `dword(0)`, a `word(2)` and then a loop over `{0, 0, 160, 60}`. The item code does the same with two `dword` calls, a loop over `{x, y, cx, cy}` and `word(id)`. The result is correct, but the meaning lies entirely in the order of the calls. The `dword(0)` does not even have a comment to say that it is the extended style.

That is a fragile way to write a record whose layout Windows already declares. If someone swaps two calls, or drops a zero so that every later field shifts, the compiler has nothing to object to. `DLGTEMPLATE` and `DLGITEMTEMPLATE` describe exactly these two runs of fields, so I fill those structs by member name and append each one whole. `append` already takes an address and a size, as `word` shows, so the structs need no new copying code.

The risk in copying a struct is padding. A dialog header is two DWORDs, the WORD `cdit` and four shorts, which makes 18 bytes; an item header is two DWORDs, four shorts and the WORD `id`, which is also 18. With ordinary DWORD alignment the compiler would round each struct up to 20 bytes, and the two extra bytes would shift everything behind them. The Windows headers pack both structs to two bytes, so this does not happen. The whole approach depends on that, so I state it in a `static_assert` on both sizes, which costs nothing at run time.

The OK button shows that the contents stay the same. Today its call writes the style combined with `WS_CHILD | WS_VISIBLE`, a zero DWORD, the words 55, 36, 50 and 14, and finally `IDOK`, which is 1. With the struct, `head.style` gets the same combination, `dwExtendedStyle` stays zero from the `= {}` initialiser, and `x`, `y`, `cx`, `cy` and `id` hold 55, 36, 50, 14 and 1. Those are the same 18 bytes in the same order. The marker `0xFFFF`, the class and the caption follow as before.

The dialog header works out the same way. Today the words after the two DWORDs are 2, 0, 0, 160 and 60. In the new code `cdit` is 2, `cx` is 160 and `cy` is 60, while `x` and `y` keep their initial zeros. I do not assign those two, because `DS_CENTER` in the style centres the dialog anyway. The menu and class words are not members of `DLGTEMPLATE`, so they remain separate `word(0)` calls with their comments.

The classes `0x0080` and `0x0082` are the predefined atoms for a button and a static text. They are just as opaque as the unnamed fields, so they become `kButtonClass` and `kStaticClass`. I considered writing the class names as strings instead, which would also read well, but that would change the template's contents and probably send the system down a different lookup. A reference program should not change what it measures for the sake of readability.

I keep the parameter list of `item`, since its names already explain the order and the two calls fit on one line each. Alignment also stays where it is: `alignDword` still runs before the item header is appended, so each item starts on a DWORD boundary. Once both headers are structs, nothing needs `dword`, and the loops that needed `<initializer_list>` are gone, so both can go too.

For a test, the useful check is to compare the finished template bytes from both ways of building it, including the padding before each item. Short of that, the program should open a centred dialog with the text and a default OK button, and close on OK or Cancel. The size assertion covers the one thing that could differ between compilers, namely the packing of the two structs.

@@ -6,16 +6,23 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
-#include <initializer_list>
 
 namespace {
+
+// The predefined window classes, which an item names by atom.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kStaticClass = 0x0082;
+
+// The headers are copied into the template whole, so they must have no padding.
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18,
+              "the dialog template structs must be packed");
 
 // A dialog template is a packed sequence of WORD-aligned records; the items
 // start on DWORD boundaries.
 class Template {
  public:
+  void header(const DLGTEMPLATE& head) { append(&head, sizeof head); }
   void word(WORD w) { append(&w, sizeof w); }
-  void dword(DWORD d) { append(&d, sizeof d); }
   void text(const wchar_t* s) { append(s, (std::wcslen(s) + 1) * sizeof(wchar_t)); }
   void alignDword() {
     while (size_ % 4 != 0) bytes_[size_++] = 0;
@@ -23,10 +30,14 @@
   void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls,
             const wchar_t* caption) {
     alignDword();
-    dword(style | WS_CHILD | WS_VISIBLE);
-    dword(0);
-    for (short v : {x, y, cx, cy}) word(static_cast<WORD>(v));
-    word(id);
+    DLGITEMTEMPLATE head = {};
+    head.style = style | WS_CHILD | WS_VISIBLE;
+    head.x = x;
+    head.y = y;
+    head.cx = cx;
+    head.cy = cy;
+    head.id = id;
+    append(&head, sizeof head);
     word(0xFFFF);
     word(cls);
     text(caption);
@@ -54,17 +65,21 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  DLGTEMPLATE head = {};
+  head.style =
+      DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+  head.cdit = 2;  // items
+  head.cx = 160;
+  head.cy = 60;
+
   Template t;
-  t.dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
-  t.dword(0);
-  t.word(2);                                                            // items
-  for (WORD v : std::initializer_list<WORD>{0, 0, 160, 60}) t.word(v);  // place and size
-  t.word(0);                                                            // no menu
-  t.word(0);                                                            // the standard dialog class
+  t.header(head);
+  t.word(0);  // no menu
+  t.word(0);  // the standard dialog class
   t.text(L"Footprint baseline");
   t.word(8);
   t.text(L"MS Sans Serif");
-  t.item(SS_LEFT, 10, 10, 140, 10, 100, 0x0082, L"A minimal Win32 dialog.");
-  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 36, 50, 14, IDOK, 0x0080, L"OK");
+  t.item(SS_LEFT, 10, 10, 140, 10, 100, kStaticClass, L"A minimal Win32 dialog.");
+  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 36, 50, 14, IDOK, kButtonClass, L"OK");
   return static_cast<int>(DialogBoxIndirectParamW(instance, t.get(), nullptr, dialogProc, 0));
 }
